The card preview benchmark measures only the steady state. It waits until the cards show a picture, but it never says how long that took, so a slower start of a large grid goes unnoticed. When the wait runs out, it reports 1, however many cards stayed empty.

Please report how long the cards take from the request for their streams to their first picture: typical, ninetieth-percentile and slowest, separately for the player-fed and batch-fed cards. The earlier recording run must not distort these times; about a second more per run is fine. Also report the real number of empty cards.

The benchmark starts the previews twice, once to record the streams and once to measure. After the second start it calls pumpUntil with everyCardShows and a limit of 60 seconds, and then clears the tallies. The time spent in that wait is thrown away. A change that made a full grid come up in eight seconds instead of two would leave every figure of the steady state as it is, and nobody reading the counters would see it.

The failure case is coarse as well. When the wait runs out, the counter cards_without_picture is set to the constant 1. If 3 cards out of 100 never show a picture, the counter reads 1, and if 60 cards stay empty it still reads 1. The name promises a count, so I want it to hold one: 3 in the first case and 60 in the second. It stays absent when every card has shown a picture, as it does today.

The simplest measurement would be to take the clock before and after pumpUntil. That gives only the slowest card, and only to the step at which the loop checks its condition. It also mixes both kinds of card into one figure. A time stamp per card, taken on the thread that delivers the picture, gives the whole distribution and does not depend on how often the UI loop looks.

Tally is the natural place for that stamp, because taken is called for each picture a box takes. At present taken only increments shown. I let it also store the time of the first call since the last clear. Both steps happen under the tally's lock, with the time stored before shown goes up. So whoever sees shown above zero and then asks for the first time is sure to get one. The accessor firstTaken takes the same lock.

Taking the lock inside taken raises the question of a deadlock, because lock is a plain std::mutex and not a recursive one. granted takes it too, but holds it only for its own body and releases it on return, so calling granted and then taken in sequence is safe. The cost is one uncontended lock per picture taken. The boxes throttle to one picture per 950000 microseconds, so this cannot move the CPU figures in a way that matters.

The next question is where the time starts. The Previews constructor returns early when the tokens are missing, so the credentials are already there when it reaches the players. I do not want to time those requests to the service, since they say little about the client. The player streams are therefore timed from just before the players are set up, and the batch streams from just before the engine is created. One common start would charge the batch cards for the whole loop over the players.

The order of the existing lines also matters. Today the tallies are cleared after the Previews object has been constructed. A card whose first picture arrives while the constructor is still working on the others has that picture wiped and is credited with a later one. For a start-up figure this would hide exactly the fastest cards. I move this clear in front of the construction. That is safe because the recording Previews object has been destroyed by then, and the engine promises that nothing reaches a sink once stop has returned.

The recording run leaves one more trace. The boxes are the same in both runs, and their throttles probably remember the last picture they accepted. Suppose a box took a picture 100 ms before the recording ended, and the new stream delivers its first frame 200 ms after the start. Only 300 ms have passed, which is less than 950, so the frame is dropped. The card would then be credited with a frame some 650 ms later, and the figure would describe the throttle instead of the start.

So I let the UI loop run for one throttle interval before the second start. The larger of the two boxes' kFrameIntervalUs, divided by 1000 plus one, gives 951 ms. In the example at least 1051 ms have passed since the last accepted picture when the new stream starts, so its first frame at 200 ms is taken and the card reports about 200 ms. The alternative is to time the first frame offered, whether taken or not. That needs no wait, but it is not what a person looking at the grid sees.

I also considered timing the recording run, whose boxes are fresh and have no throttle history. But it writes each stream to a file while the cards come up, and the benchmark deliberately measures a run without recording. Keeping the start-up figures on the measured run means that they and the steady-state figures describe the same streams.

For each kind I report three figures: the median, the ninetieth percentile by nearest rank, and the slowest card. The slowest alone cannot tell one straggler from a slow tail. With ten cards of a kind, the nearest rank is the ninth value, (10 * 9 + 9) / 10 - 1 = 8 as an index, so it differs from the slowest even in the smallest run. With 50 cards it is index 44. A single value gives index 0, so the expression stays in range for any vector that is not empty.

Cards without a picture have no time, so they are counted and left out of the three figures. If a kind has no picture at all, its three counters are omitted, because a zero would read as an instant start. A reader who finds cards_without_picture in the output knows that the times cover only the remaining cards.

The steady-state measurement stays as it is. The tallies are still cleared once more after the wait and before the windows begin, so I have to read the first times between the wait and that clear. The total run gets about a second longer. The resident memory is still sampled at the same point, after every card has come up or the wait has ended.

There is no unit test for a benchmark, so the check is a run with a display. The six new counters should appear, with the median no larger than the ninetieth percentile and that no larger than the slowest. It is worth confirming that no first time clusters just under 950 ms, which would point to a throttle still in force. It also still has to be checked on which side of its conversion each box calls taken, since a call before it leaves out one picture's conversion.

@@ -14,6 +14,10 @@
 //   the three windows' ratios; their spread says whether the figure holds on a busy machine.
 //   Target ratio <= 1.5; every card shows >= 95 % of the pictures its throttle allows; threads
 //   and resident memory per preview are reported, and how often the client's threads slept per frame.
+//   The start of the run with nothing recorded is reported too: the time from the request for the
+//   streams to each card's first picture (median, ninetieth percentile and slowest card), the cards
+//   fed by players ("player_") and those fed by the preview batch ("batch_") apart, and the number
+//   of cards that showed none in time, if any.
 // - private bytes per box after 100 boxes of each kind have shown a frame, against the pictures
 //   the boxes keep (pixel buffer, bitmap, and the Baidu display's frame buffer); target <= 1.25.
 #include <benchmark/benchmark.h>
@@ -212,10 +216,21 @@
     std::lock_guard<std::mutex> hold(lock);
     if (!offers.empty()) lastGranted = offers.back();
   }
-  void taken() { ++shown; }
+  // The time is set before the count: a card counted as showing has its first time.
+  void taken() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!firstTakenUs) firstTakenUs = nowUs();
+    ++shown;
+  }
+  // When the first picture since the last clear was taken; none so far: empty.
+  std::optional<std::int64_t> firstTaken() {
+    std::lock_guard<std::mutex> hold(lock);
+    return firstTakenUs;
+  }
   void clear() {
     std::lock_guard<std::mutex> hold(lock);
     offers.clear();
+    firstTakenUs.reset();
     shown = 0;
     grantedBefore = lastGranted;
   }
@@ -235,6 +250,7 @@
   std::mutex lock;
   std::vector<std::int64_t> offers;
   std::optional<std::int64_t> lastGranted, grantedBefore;
+  std::optional<std::int64_t> firstTakenUs;
   std::atomic<int> shown{0};
 };
 
@@ -302,6 +318,7 @@
     const std::string volcanoToken = service.volcanoToken();
     ok = tokens.size() == baidu.size() && !volcanoToken.empty();
     if (!ok) return;
+    playersStartUs = nowUs();
     SWPlayer::recordStreamsTo(baiduTo.string());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       const auto& t = tokens[i];
@@ -316,6 +333,7 @@
       players_.push_back(player);
     }
     SWPlayer::recordStreamsTo("");
+    batchStartUs = nowUs();
     engine_.reset(CreateVeCloudRenderX());
     engine_->setLinkAddress("127.0.0.1", service.linkPort());
     engine_->recordStreamsTo(volcanoTo.string());
@@ -348,6 +366,8 @@
     engine_.reset();
   }
   bool ok = false;
+  // When the streams of each kind were asked for, the credentials already at hand.
+  std::int64_t playersStartUs = 0, batchStartUs = 0;
 
  private:
   QuietListener listener_;
@@ -494,6 +514,41 @@
   return v.empty() || *lo <= 0 ? 0 : *hi / *lo - 1;
 }
 
+// The figure that nine in ten of them do not exceed (nearest rank).
+double ninetieth(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * 9 + 9) / 10 - 1];
+}
+
+// How the cards of one kind came up: the time from the request for their streams to the first
+// picture of each card that showed one, and how many cards showed none.
+struct CardStarts {
+  std::vector<double> firstPictureMs;
+  int missing = 0;
+};
+
+template <typename CardBox>
+CardStarts cardStarts(const std::vector<CardBox*>& boxes, std::int64_t startUs) {
+  CardStarts out;
+  for (auto* b : boxes) {
+    if (const auto first = b->tally.firstTaken()) {
+      out.firstPictureMs.push_back(static_cast<double>(*first - startUs) / 1000);
+    } else {
+      ++out.missing;
+    }
+  }
+  return out;
+}
+
+// Without any picture there is no time to report: a zero would read as an instant start.
+void reportStarts(benchmark::State& state, const std::string& kind, const CardStarts& starts) {
+  const std::vector<double>& ms = starts.firstPictureMs;
+  if (ms.empty()) return;
+  state.counters[kind + "_first_picture_median_ms"] = median(ms);
+  state.counters[kind + "_first_picture_p90_ms"] = ninetieth(ms);
+  state.counters[kind + "_first_picture_slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 ui::UiSize displaySize() {
   GdkRectangle area{};
   GdkDisplay* display = gdk_display_get_default();
@@ -615,10 +670,18 @@
       pumpUntil(everyCardShows, std::chrono::seconds(60));
       pumpFor(std::chrono::seconds(kRecordSeconds));
     }
+    // The boxes' throttles run out first: else they would drop the first frames of the new
+    // streams for the sake of the last recorded ones, and the cards would seem to start late.
+    pumpFor(std::chrono::milliseconds(
+        std::max(ui::VideoBox::kFrameIntervalUs, ui::VideoBoxBD::kFrameIntervalUs) / 1000 + 1));
+    // Cleared before the start, so that a picture arriving while the others start counts.
+    all([](Tally& t) { t.clear(); });
     auto measured = std::make_unique<Previews>(service, baidu, volcano, profile);
-    all([](Tally& t) { t.clear(); });
-    if (!pumpUntil(everyCardShows, std::chrono::seconds(60))) {
-      state.counters["cards_without_picture"] = 1;
+    pumpUntil(everyCardShows, std::chrono::seconds(60));
+    const CardStarts playerStarts = cardStarts(baidu, measured->playersStartUs);
+    const CardStarts batchStarts = cardStarts(volcano, measured->batchStartUs);
+    if (const int missing = playerStarts.missing + batchStarts.missing; missing > 0) {
+      state.counters["cards_without_picture"] = missing;
     }
     all([](Tally& t) { t.clear(); });
     const double resident = residentBytes();  // before the recorded streams are read in
@@ -683,6 +746,8 @@
     state.counters["client_frames"] = static_cast<double>(clientFrames);
     state.counters["sleeps_per_frame"] = clientFrames > 0 ? static_cast<double>(clientSleeps) / clientFrames : 0;
     state.counters["worst_shown_pct"] = worstShown;
+    reportStarts(state, "player", playerStarts);
+    reportStarts(state, "batch", batchStarts);
     state.counters["threads"] = threads;
     state.counters["threads_added"] = threads - threads0;
     state.counters["rss_per_preview_kb"] = (resident - resident0) / previews / 1024;
